The function library tests cannot see everything the registry hands to a library. The test library builds its answer from its class name, the function index and the first argument, so a lost or swapped second or third argument goes unnoticed. The claim that the second library is not asked for a shared name rests on the final result alone.

Please make it possible for a test to check which libraries computed a function, in what order and with which three arguments. Cover argument order, names a library does not know, and a shared name after its first library is unregistered. Existing checks must stay.

The helper library in these tests answers with its class name, the index and the text of the first argument. Its `DoFunction` leaves the second and third `Value` parameters unnamed, so whatever arrives there is dropped. Everything a test learns about a call has to come out of that one string in `val`, and the string says nothing about two of the three arguments.

That matters because the functions an expression calls can take up to three arguments, and the libraries receive them as unevaluated texts. If the registry or the name lookup swapped the second and third argument, or passed the first one twice, this helper would give the same answer as before. A fault of that kind would surface in a real library, far from its cause.

The second weakness is in the test on registration order. Its comment says that First answers for SHARED and that Second is not asked, but the only evidence is that `val` ends up as "First:1:x". The result slot holds the last value written to it. If Second computed first and First then overwrote the slot, `val` would still be "First:1:x", and the test would pass although its comment was false.

What is missing is a record of calls that is independent of the result. I want an entry for every `DoFunction` call, holding the class name, the index and the three arguments as `Value` objects. An entry of that shape can be compared whole, so a single expectation covers the library, the index and all the arguments together.

I considered extending the answer string with the other two arguments instead. That would change expected values such as "First:1:x", and it would still show only the last writer of `val`. It would also fail on calls that pass `{}` for the second and third argument, because `asString()` throws for a value that is not a String. Storing the `Value` objects avoids the conversion and keeps Empty distinct from an empty string.

The record could also live inside each library as a public member. A test would then have to find the library and cast it to the helper type, and the record would vanish when the library is unregistered. It would also lose the order of calls between two libraries. One log owned by the fixture, which every library writes to through a pointer, solves all three problems.

I make the log optional in the `recording` factory function, with a null pointer as the default. Calls with two arguments therefore stay valid, and a library without a log behaves as it does today. The lambda captures by value, so it copies the pointer along with `className` and `names`. Its comment needs to say so, because separate libraries built by the same factory now share one log.

Lifetime needs a little care, since the libraries hold a raw pointer. I declare `calls_` before `libraries_` in the fixture. Members are destroyed in reverse order of declaration, so the log outlives the registry and the libraries it owns. The helper does not touch the log on destruction, so this is a precaution, but it costs nothing.

The entry type gets a defaulted equality operator, which relies on the existing equality of `Value`: same kind and same contents. It also gets a `PrintTo` function, because GoogleTest would otherwise print a failed comparison of this struct as raw bytes. `Value` already has a stream operator, so an entry can print as First:1(String "x", Empty, Empty). The function writes to a `std::ostream`, so I include `<ostream>` directly.

For the order test, take the call for "shared" with the text "x". Today the check sees "First:1:x" and nothing else. With the log it also requires exactly one entry, from First with index 1, the String "x" and two Empty values. If Second computed as well, there would be two entries and the comparison would fail whichever library wrote last. The call for "TWO" then adds one entry from Second, and the unknown name "THREE" must leave the count at 2.

For the arguments, I register a library that has PICK at index 1 and call it with "1 + 2", "[Qty]" and "'last'". The answer is "Args:1:1 + 2" whatever happens to the other two texts, which is exactly the present blind spot. The log entry holds all three, so a swap shows at once. It also pins down that "1 + 2" arrives as that text and not as the number 3. A second call with an empty string in the middle checks that an empty argument keeps its place.

The name lookup in `OnFunction` deserves a direct check too, without the registry's loop around it. For a name that is not in the list, it must answer false, leave `val` alone and never reach `DoFunction`. For "two" in lower case, it must reach index 1 of the list. I get the library through `Find`, so the registry still owns it and the fixture cleans up as usual.

The last case joins shared names with unregistering. Two libraries know SHARED, at index 0 in First and index 1 in Second. The first call goes to First; after First is unregistered, the same name must go to Second with its own index 1. Once Second is gone as well, the call must answer false and the log must stay at two entries. Because the log belongs to the fixture, First's entry is still readable after First itself has been destroyed.

One limit should be clear to whoever uses the log. It records calls of `DoFunction`, not every question put to a library, so a library that is asked and does not know the name leaves no entry. For SHARED this is enough, because Second knows the name and would compute if it were asked. The first argument must still be a String wherever a function is computed, since the answer reads it with `asString()`, and the new cases respect that. These expectations follow the documented contract of the registry and of `OnFunction`, so I expect them to hold without any change to the engine.

@@ -9,35 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace orvane {
 namespace {
 
-// A library that answers its names with "<class>:<index>:<p1 text>".
+// One call of DoFunction: the library that got it, the index and the arguments as they arrived.
+struct RecordedCall {
+    std::string ClassName;
+    int Index = 0;
+    Value P1;
+    Value P2;
+    Value P3;
+
+    friend bool operator==(const RecordedCall&, const RecordedCall&) = default;
+};
+using CallLog = std::vector<RecordedCall>;
+
+// Lets GoogleTest print a recorded call as First:1(String "x", Empty, Empty).
+void PrintTo(const RecordedCall& call, std::ostream* out) {
+    *out << call.ClassName << ":" << call.Index << "(" << call.P1 << ", " << call.P2 << ", "
+         << call.P3 << ")";
+}
+
+// A library that answers its names with "<class>:<index>:<p1 text>". Given a log, it also adds
+// each DoFunction call to it, so that a test sees which libraries computed and with what.
 class RecordingLibrary : public TrgFunctionLibrary {
 public:
     // Each name in List also gets a catalogue entry in category "Test" with the description
     // "<name>()/test". The unregister test reads these entries back through InstalledFunctions(),
     // so they have to exist from construction on.
-    RecordingLibrary(std::string className, std::vector<std::string> names)
-        : TrgFunctionLibrary(std::move(className)) {
+    RecordingLibrary(std::string className, std::vector<std::string> names, CallLog* calls)
+        : TrgFunctionLibrary(std::move(className)), calls_(calls) {
         List = std::move(names);
         for (const std::string& name : List) AddFunctionDesc(name, "Test", name + "()/test");
     }
     // index is the name's position in List. For example, "SHARED" is List[1] of First, so calling
     // it with "x" gives "First:1:x".
-    void DoFunction(int index, const Value& p1, const Value&, const Value&, Value& val) override {
+    void DoFunction(int index, const Value& p1, const Value& p2, const Value& p3,
+                    Value& val) override {
+        if (calls_ != nullptr) calls_->push_back({ClassName(), index, p1, p2, p3});
         val = Value::string(ClassName() + ":" + std::to_string(index) + ":" + p1.asString());
     }
     using TrgFunctionLibrary::Calc;
+
+private:
+    CallLog* calls_;  // not owned; nullptr when the calls are not recorded
 };
 
-TrgFunctionLibraryFactory recording(const std::string& className, std::vector<std::string> names) {
-    // The lambda copies className and names, so each call of the factory builds a new, separate
-    // library from the same values.
-    return [=] { return std::make_unique<RecordingLibrary>(className, names); };
+TrgFunctionLibraryFactory recording(const std::string& className, std::vector<std::string> names,
+                                    CallLog* calls = nullptr) {
+    // The lambda copies className, names and the pointer to the log, so each call of the factory
+    // builds a new, separate library from the same values; all of them write to the one log.
+    return [=] { return std::make_unique<RecordingLibrary>(className, names, calls); };
 }
 
 class FunctionLibraryTest : public ::testing::Test {
@@ -48,22 +74,28 @@
         libraries_.Clear();
         InstalledFunctions().Clear();
     }
+    // Declared before the registry, so the log outlives the libraries that write to it.
+    CallLog calls_;
     TrgFunctionLibraries libraries_;
 };
 
 TEST_F(FunctionLibraryTest, LibrariesAreAskedInRegistrationOrderIgnoringCase) {
-    EXPECT_TRUE(libraries_.Register("First", recording("First", {"ONE", "SHARED"})));
-    EXPECT_TRUE(libraries_.Register("Second", recording("Second", {"SHARED", "TWO"})));
+    EXPECT_TRUE(libraries_.Register("First", recording("First", {"ONE", "SHARED"}, &calls_)));
+    EXPECT_TRUE(libraries_.Register("Second", recording("Second", {"SHARED", "TWO"}, &calls_)));
     Value val = Value::string("untouched");
     // Both libraries know SHARED. The lookup ignores case and the first library registered
-    // answers, so Second is not asked.
+    // answers, so Second is not asked: the log holds the call of First alone.
     EXPECT_TRUE(libraries_.CallLibraries("shared", Value::string("x"), {}, {}, val));
     EXPECT_EQ(val, Value::string("First:1:x"));
+    EXPECT_EQ(calls_, (CallLog{{"First", 1, Value::string("x"), {}, {}}}));
     EXPECT_TRUE(libraries_.CallLibraries("TWO", Value::string("y"), {}, {}, val));
     EXPECT_EQ(val, Value::string("Second:1:y"));
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_.back(), (RecordedCall{"Second", 1, Value::string("y"), {}, {}}));
     val = Value::string("untouched");
-    // An unknown name returns false and leaves val as it was.
+    // An unknown name returns false, computes nothing and leaves val as it was.
     EXPECT_FALSE(libraries_.CallLibraries("THREE", {}, {}, {}, val));
+    EXPECT_EQ(calls_.size(), 2u);
     EXPECT_EQ(val, Value::string("untouched"));
 }
 
@@ -103,6 +135,48 @@
     EXPECT_EQ(InstalledFunctions().GetFunctionDescription("fb"), "");
 }
 
+TEST_F(FunctionLibraryTest, ASharedNamePassesToTheNextLibraryOnceTheFirstIsUnregistered) {
+    libraries_.Register("First", recording("First", {"SHARED"}, &calls_));
+    libraries_.Register("Second", recording("Second", {"OTHER", "SHARED"}, &calls_));
+    Value val;
+    EXPECT_TRUE(libraries_.CallLibraries("SHARED", Value::string("x"), {}, {}, val));
+    EXPECT_TRUE(libraries_.Unregister("First"));
+    EXPECT_TRUE(libraries_.CallLibraries("SHARED", Value::string("y"), {}, {}, val));
+    // Each library is called with the name's index in its own List.
+    EXPECT_EQ(calls_, (CallLog{{"First", 0, Value::string("x"), {}, {}},
+                               {"Second", 1, Value::string("y"), {}, {}}}));
+    EXPECT_TRUE(libraries_.Unregister("Second"));
+    EXPECT_FALSE(libraries_.CallLibraries("SHARED", Value::string("z"), {}, {}, val));
+    EXPECT_EQ(calls_.size(), 2u);
+}
+
+TEST_F(FunctionLibraryTest, TheThreeArgumentsArriveInOrderAndUnevaluated) {
+    libraries_.Register("Args", recording("Args", {"OTHER", "PICK"}, &calls_));
+    const Value sum = Value::string("1 + 2");
+    const Value field = Value::string("[Qty]");
+    const Value last = Value::string("'last'");
+    const Value none = Value::string("");
+    Value val;
+    // The library is handed the texts, not their values.
+    EXPECT_TRUE(libraries_.CallLibraries("PICK", sum, field, last, val));
+    EXPECT_EQ(val, Value::string("Args:1:1 + 2"));
+    // An empty argument keeps its place between the others.
+    EXPECT_TRUE(libraries_.CallLibraries("PICK", sum, none, last, val));
+    EXPECT_EQ(calls_, (CallLog{{"Args", 1, sum, field, last}, {"Args", 1, sum, none, last}}));
+}
+
+TEST_F(FunctionLibraryTest, OnFunctionComputesOnlyTheNamesInItsList) {
+    libraries_.Register("Solo", recording("Solo", {"ONE", "TWO"}, &calls_));
+    TrgFunctionLibrary* solo = libraries_.Find("Solo");
+    ASSERT_NE(solo, nullptr);
+    Value val = Value::string("untouched");
+    EXPECT_FALSE(solo->OnFunction("THREE", Value::string("a"), {}, {}, val));
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(val, Value::string("untouched"));
+    EXPECT_TRUE(solo->OnFunction("two", Value::string("a"), {}, {}, val));
+    EXPECT_EQ(calls_, (CallLog{{"Solo", 1, Value::string("a"), {}, {}}}));
+}
+
 TEST_F(FunctionLibraryTest, ArgumentsAreEvaluatedByTheInstalledEvaluator) {
     TrgParser parser;
     // The evaluator pointer lives in the global FunctionLibraries(), so it is saved here and put
